When the street grid throws Error 9, the description is only the standard subscript text. A host that binds the grid to a list control cannot tell whether the row, the column, the dimension number or the bounds given to ReDim were wrong, or which values were expected. Please make each Error 9 that the grid throws say which argument is at fault, its value and what the grid accepts or holds. The error number and source must stay the same, and the description must still begin with the standard text. The same calls must succeed and fail as today.

All the range failures in this grid go through one helper, RaiseOutOfRange, which takes no arguments and calls RaiseRuntimeError with kSubscriptOutOfRange alone. ReDim, LowerBound, Count and CellIndex each call it at the point where they know exactly what went wrong, and that knowledge is lost there. The caller gets number 9 with the standard text in every case. In ReDim and CellIndex the loss is greater, because a single condition joins the row test and the column test, so even the code no longer knows which half failed.

This matters more for this class than for an ordinary container, because the grid has bounds of its own. The streets cache dimensions it with rows starting at 1 and columns 0 to 1, so a host that counts rows from 0, or columns from 1, is an easy mistake to make. "Subscript out of range" alone does not point to either one. The bounds can also be negative or start at any number, so the person reading the error cannot guess them.

The error facility already supports what I need. RaiseRuntimeError accepts an optional description, and RuntimeErrorText returns the standard text for a number. I will have RaiseOutOfRange take a detail string and build the description as the standard text, a colon and the detail. Keeping the standard text in front means that a host which shows the description, or checks how it begins, still finds what it expects. A host that compares the whole description for equality will see a difference, and that is the one change a caller can notice. The number stays 9, and the source is still the one RaiseRuntimeError supplies, so I do not need to construct an Error myself.

For cell access I split the condition in CellIndex into a row test and a column test, each with the same comparisons as before. A small helper receives the name, the index, the first bound and the count, and it formats the bounds that the grid has. Take a grid with rows 1 to 2 and columns 0 to 1, and a read at row 3, column 0. Today rowOffset is 2, which is not below rowCount_, and the caller gets only the standard text. With the new code the comparison gives the same answer, but the detail reads "row 3, but the grid has rows 1 to 2". A read at row 1, column 2 passes the row test and reports "column 2, but the grid has columns 0 to 1".

An empty dimension needs its own wording. A default grid has no rows, and printing its bounds as "rows 1 to 0" would look like a defect in the message. When the count is 0 the detail therefore says "no rows" or "no columns". For the last bound I widen the first bound to int64_t before adding the count, in the same way the offsets are already computed, so bounds near the ends of the 32-bit range do not overflow while the message is being built.

ReDim has two different reasons to refuse a dimension, and I want the text to separate them. One is a last bound more than one below the first; the other is a count larger than INT32_MAX. Both tests move into a helper that returns the count for one dimension, so the widening and its comment are written once instead of being applied to rows and columns separately. ReDim(1, -1, 0, 1) gives a count of -1, which throws today and still throws, now with "last row -1 is more than one below first row 1". ReDim(1, 0, 0, 1) gives a count of 0 and is still accepted as an empty dimension. Both counts are checked before the cells vector is allocated and before any member is assigned, so a refused call still leaves the old grid untouched.

LowerBound and Count reject any dimension other than 1 or 2, and both should say the same thing, so they share a helper that reports the number passed and what 1 and 2 stand for. UpperBound probably relies on these two functions and would then report a bad dimension in the same words without any change of its own.

I considered reporting the row and the column together whenever a cell is missed. When only one is wrong, though, the reader would have to compare both against the bounds again, which is the work I want to remove. When both are wrong, the row is reported first, and the column error appears once the row is corrected. The strings for cell errors are built only after a test has failed, so a successful Value or SetValue does no formatting.

The existing checks on the grid compare Number(), which does not change. New tests should pin down that the description begins with RuntimeErrorText(kSubscriptOutOfRange), that a bad row and a bad column are named separately with their bounds, that an empty grid reports "no rows", and that dimension 3 is named. One more case should call ReDim with bounds such as INT32_MIN to INT32_MAX, to confirm that the "more than" message is used and that the earlier cells survive.

@@ -1,4 +1,6 @@
 #include "cvkit/reference/cv_street_grid.h"
+
+#include <string>
 
 #include "cvkit/automation/error.h"
 #include "cvkit/core/library_state.h"
@@ -15,16 +17,51 @@
 
 thread_local HeldGrid tHeldGrid;
 
-[[noreturn]] void RaiseOutOfRange() { RaiseRuntimeError(kSubscriptOutOfRange); }
+// Throws Error 9. The description is the standard text followed by `detail`, so hosts that
+// look for the standard text still find it at the start.
+[[noreturn]] void RaiseOutOfRange(const std::string& detail) {
+  RaiseRuntimeError(kSubscriptOutOfRange, RuntimeErrorText(kSubscriptOutOfRange) + ": " + detail);
+}
+
+[[noreturn]] void RaiseBadDimension(int16_t dimension) {
+  RaiseOutOfRange("dimension " + std::to_string(dimension) +
+                  ", but a grid has only dimensions 1 (rows) and 2 (columns)");
+}
+
+// Reports an `index` outside the `count` rows or columns that start at `first`; `name` is
+// "row" or "column".
+[[noreturn]] void RaiseOutsideBounds(const std::string& name, int32_t index, int32_t first,
+                                     int32_t count) {
+  std::string bounds = "no " + name + "s";
+  if (count > 0) {
+    const int64_t last = int64_t{first} + count - 1;
+    bounds = name + "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  RaiseOutOfRange(name + " " + std::to_string(index) + ", but the grid has " + bounds);
+}
+
+// The number of rows or columns from `first` to `last`, 0 for an empty dimension. Throws
+// Error 9 when the bounds cannot be those of a grid.
+int64_t CheckedCount(const std::string& name, int32_t first, int32_t last) {
+  // Widen before subtracting: bounds near the ends of the 32-bit range must not wrap.
+  const int64_t count = int64_t{last} - first + 1;
+  if (count < 0) {
+    RaiseOutOfRange("last " + name + " " + std::to_string(last) + " is more than one below first " +
+                    name + " " + std::to_string(first));
+  }
+  if (count > INT32_MAX) {
+    RaiseOutOfRange(name + "s " + std::to_string(first) + " to " + std::to_string(last) +
+                    " are more than " + std::to_string(INT32_MAX));
+  }
+  return count;
+}
 
 }  // namespace
 
 void cvStreetGrid::ReDim(int32_t firstRow, int32_t lastRow, int32_t firstColumn,
                          int32_t lastColumn) {
-  // Widen before subtracting: bounds near the ends of the 32-bit range must not wrap.
-  const int64_t rows = int64_t{lastRow} - firstRow + 1;
-  const int64_t columns = int64_t{lastColumn} - firstColumn + 1;
-  if (rows < 0 || columns < 0 || rows > INT32_MAX || columns > INT32_MAX) RaiseOutOfRange();
+  const int64_t rows = CheckedCount("row", firstRow, lastRow);
+  const int64_t columns = CheckedCount("column", firstColumn, lastColumn);
   std::vector<Variant> cells(static_cast<std::size_t>(rows * columns));
   firstRow_ = firstRow;
   rowCount_ = static_cast<int32_t>(rows);
@@ -36,7 +73,7 @@
 int32_t cvStreetGrid::LowerBound(int16_t dimension) const {
   if (dimension == 1) return firstRow_;
   if (dimension == 2) return firstColumn_;
-  RaiseOutOfRange();
+  RaiseBadDimension(dimension);
 }
 
 int32_t cvStreetGrid::UpperBound(int16_t dimension) const {
@@ -46,7 +83,7 @@
 int32_t cvStreetGrid::Count(int16_t dimension) const {
   if (dimension == 1) return rowCount_;
   if (dimension == 2) return columnCount_;
-  RaiseOutOfRange();
+  RaiseBadDimension(dimension);
 }
 
 Variant cvStreetGrid::Value(int32_t row, int32_t column) const {
@@ -60,8 +97,11 @@
 std::size_t cvStreetGrid::CellIndex(int32_t row, int32_t column) const {
   const int64_t rowOffset = int64_t{row} - firstRow_;
   const int64_t columnOffset = int64_t{column} - firstColumn_;
-  if (rowOffset < 0 || rowOffset >= rowCount_ || columnOffset < 0 || columnOffset >= columnCount_) {
-    RaiseOutOfRange();
+  if (rowOffset < 0 || rowOffset >= rowCount_) {
+    RaiseOutsideBounds("row", row, firstRow_, rowCount_);
+  }
+  if (columnOffset < 0 || columnOffset >= columnCount_) {
+    RaiseOutsideBounds("column", column, firstColumn_, columnCount_);
   }
   return static_cast<std::size_t>(rowOffset * columnCount_ + columnOffset);
 }
